A failure can be raised without a reason. Its message then ends in a bare colon when it names a port, and is blank when it does not. An ordinary exception with an empty message likewise becomes a failure with an empty reason. The operator learns nothing, although the failure's kind is known.

When the reason is empty, the failure should carry a short plain-language reason that fits its kind, both in its message and in the reason it reports. Reasons that are given, the wire names and the exit statuses must stay exactly as they are.

A failure has two audiences. Programs read its kind, through the name on the wire or the exit status, and people read its reason. The table kKinds serves the first audience completely, because each row ties a kind to a name and a status. Nothing serves the second audience when whoever raises the failure supplies no reason: the empty string goes straight into the text and into the stored Failure.

The numbered-port constructor shows this most plainly. SerialError(3, "/dev/ttyUSB0", "", FailureKind::NoAnswer) calls describe(), which appends ": " and then the empty reason. So what() is "port 3 (/dev/ttyUSB0): " and reason() is empty. The kind NoAnswer is stored right beside it, so the object knows what went wrong and does not say it. With the new lines the same call gives "port 3 (/dev/ttyUSB0): no answer", and reason() is "no answer".

Without a port it is worse, because the text is the reason alone. failed(FailureKind::Busy, "") builds a Failure with no port, and the constructor taking a Failure uses the empty reason as the whole message. After the change both what() and reason() read "held by another program". The board catalog builds new messages by putting a board's name and a colon in front of error.reason(), so an empty reason there would also leave a dangling colon one level further up.

failureOf() has a related gap. For a std::exception it copies error.what() into the reason, so std::runtime_error("") becomes Other with an empty reason. Something thrown that is no std::exception at all gets "unknown error". It is odd that the exception we know less about gets the better message. Both cases should end in the same words.

The natural home for the wording is the table. I add a words field to KindRow, so that a kind's name, status and stand-in reason sit in one row and whoever adds a kind meets all three together. A separate switch over FailureKind would be a second list to keep in step with the first. Reusing the wire name as the reason would need no new field, but "not-serial-port" is an identifier for programs, and it would tie text meant for people to a name that must stay stable.

The words have to be true wherever the kind is used, not only for a serial port. Boards are failed with these kinds too, and an unopened board already throws NotOpen, so that row says just "not open" instead of mentioning a port. The armed-shot rows can speak of the shot, because TooLate and Disarmed belong to armed shots. The row for Other says "unknown error", which is exactly the text failureOf() already gives for an unknown thrown object, so that case can take its words from the table without changing its result.

I put the substitution in one helper, withReason(), which takes a Failure by value, fills in reason only when it is empty, and returns it. It looks the words up through rowOf(), so a kind missing from the table gets the words of the first row, "unknown error", just as it takes that row's other fields. A given reason passes through unchanged, and applying the helper twice has no further effect. That matters when a Failure taken out of one SerialError is thrown again in another.

The point at which to fill in the reason deserves some care. Doing it only inside describe() would mend what() but leave reason() and failure() empty, and those are the values that travel on in answers. The two would then disagree, whereas the header promises that what() is the reason alone for a failure without a port. So the constructor fills the reason in for the message and for failure_ alike. The price is that a SerialError built from a Failure with an empty reason no longer returns a Failure equal to the one it was given, since equality compares every part. I accept that, because the filled-in reason is precisely the wanted difference.

The two constructors should not each repeat this. The numbered one can delegate to the one that takes a Failure, since it already builds exactly that value from its four arguments. For that to work, describe() takes the whole Failure and also handles the case without a port, which until now is a conditional in the initializer list. For a given reason the text comes out the same: port number, device in parentheses if there is one, a colon, then the reason. The base class is initialized before failure_, so withReason(failure) copies the parameter for the message first, and only afterwards is the parameter moved into the member. The extra copy is of no concern on a path that throws.

In failureOf(), a SerialError needs no treatment, because its constructor has already filled the reason in. The cut-short case always has words of its own from what(). That leaves the last two handlers. The std::exception one wraps its Failure in withReason(), and the catch-all passes a default Failure, whose kind is Other, and so still answers "unknown error".

I test for an empty string only. A reason made of blanks counts as given and is kept, because trimming or judging the caller's text is a different matter. The stand-in words also carry no detail, so they are no substitute for the system's own message, and callers that have a better reason should keep passing it.

A test should pin down the port 3 example above, with and without a device, and check that what() and reason() both carry the words. It should check failed(FailureKind::Busy, "") for the case without a port, and a reason such as "Permission denied" coming through untouched. For failureOf(), it should throw std::runtime_error("") and a plain int and expect Other with "unknown error" from both. A loop over the kinds that checks for a non-empty reason would also catch a future row whose words are left blank.

@@ -1,8 +1,9 @@
 /*
- * Ties each failure kind to its name on the wire and the exit status of an action that failed so,
- * through one table. kindName() and kindFromName() read that table both ways and fall back to
- * Other. failureOf() turns any thrown exception into a Failure. exitStatus() ranks a cut-short run
- * first, then how the port opened, then the failure's kind, then lateness.
+ * Ties each failure kind to its name on the wire, the exit status of an action that failed so and
+ * the words for a failure that gives no reason, through one table. kindName() and kindFromName()
+ * read that table both ways and fall back to Other. failureOf() turns any thrown exception into a
+ * Failure. exitStatus() ranks a cut-short run first, then how the port opened, then the failure's
+ * kind, then lateness.
  */
 #include "Failure.h"
 
@@ -14,41 +15,46 @@
 
 namespace {
 
-std::string describe(int port, const std::string& device, const std::string& reason) {
+std::string describe(const Failure& failure) {
   // Port 3, "/dev/ttyUSB0", "no answer" gives "port 3 (/dev/ttyUSB0): no answer"; an empty device
-  // drops the parentheses.
-  std::string text = "port " + std::to_string(port);
-  if (!device.empty()) text += " (" + device + ")";
-  return text + ": " + reason;
+  // drops the parentheses. Without a port, the text is the reason alone.
+  if (!failure.port) return failure.reason;
+  std::string text = "port " + std::to_string(*failure.port);
+  if (!failure.device.empty()) text += " (" + failure.device + ")";
+  return text + ": " + failure.reason;
 }
 
 struct KindRow {
   FailureKind kind;
   const char* name;
   int exitStatus;
+  const char* words;
 };
 
-// Every kind with its name on the wire and the exit status of an action that failed so.
+// Every kind with its name on the wire, the exit status of an action that failed so, and the
+// words that tell people of it when the failure gives no reason.
 constexpr std::array<KindRow, 19> kKinds{{
-    {FailureKind::Other, "other", exit_status::kFailure},
-    {FailureKind::NoDevice, "no-device", exit_status::kPortNotFound},
-    {FailureKind::Busy, "busy", exit_status::kPortNotFound},
-    {FailureKind::Permission, "permission", exit_status::kPortNotFound},
-    {FailureKind::NotSerialPort, "not-serial-port", exit_status::kPortNotFound},
-    {FailureKind::NotOpen, "not-open", exit_status::kPortNotFound},
-    {FailureKind::DeviceGone, "device-gone", exit_status::kSerial},
-    {FailureKind::WriteFailed, "write-failed", exit_status::kSerial},
-    {FailureKind::NoAnswer, "no-answer", exit_status::kSerial},
-    {FailureKind::NotUnderstood, "not-understood", exit_status::kSerial},
-    {FailureKind::Stopped, "stopped", exit_status::kFailure},
-    {FailureKind::NotRun, "not-run", exit_status::kFailure},
-    {FailureKind::TooLate, "too-late", exit_status::kNotFired},
-    {FailureKind::Conflict, "conflict", exit_status::kNotFired},
-    {FailureKind::TooFarAhead, "too-far-ahead", exit_status::kNotFired},
-    {FailureKind::ClockUnsynchronized, "clock-unsynchronized", exit_status::kNotFired},
-    {FailureKind::Disarmed, "disarmed", exit_status::kNotFired},
-    {FailureKind::Ambiguous, "ambiguous", exit_status::kPortNotFound},
-    {FailureKind::BadRequest, "bad-request", exit_status::kUsage},
+    {FailureKind::Other, "other", exit_status::kFailure, "unknown error"},
+    {FailureKind::NoDevice, "no-device", exit_status::kPortNotFound, "no such device"},
+    {FailureKind::Busy, "busy", exit_status::kPortNotFound, "held by another program"},
+    {FailureKind::Permission, "permission", exit_status::kPortNotFound, "permission denied"},
+    {FailureKind::NotSerialPort, "not-serial-port", exit_status::kPortNotFound,
+     "the device is not a serial port"},
+    {FailureKind::NotOpen, "not-open", exit_status::kPortNotFound, "not open"},
+    {FailureKind::DeviceGone, "device-gone", exit_status::kSerial, "the device went away"},
+    {FailureKind::WriteFailed, "write-failed", exit_status::kSerial, "the write failed"},
+    {FailureKind::NoAnswer, "no-answer", exit_status::kSerial, "no answer"},
+    {FailureKind::NotUnderstood, "not-understood", exit_status::kSerial, "answer not understood"},
+    {FailureKind::Stopped, "stopped", exit_status::kFailure, "stopped early"},
+    {FailureKind::NotRun, "not-run", exit_status::kFailure, "the request was not run"},
+    {FailureKind::TooLate, "too-late", exit_status::kNotFired, "too late for the shot"},
+    {FailureKind::Conflict, "conflict", exit_status::kNotFired, "overlaps another action"},
+    {FailureKind::TooFarAhead, "too-far-ahead", exit_status::kNotFired, "too far ahead"},
+    {FailureKind::ClockUnsynchronized, "clock-unsynchronized", exit_status::kNotFired,
+     "the system clock is not synchronized"},
+    {FailureKind::Disarmed, "disarmed", exit_status::kNotFired, "disarmed before the shot"},
+    {FailureKind::Ambiguous, "ambiguous", exit_status::kPortNotFound, "the name is ambiguous"},
+    {FailureKind::BadRequest, "bad-request", exit_status::kUsage, "the request cannot be run"},
 }};
 
 const KindRow& rowOf(FailureKind kind) {
@@ -57,6 +63,12 @@
   }
   // A kind missing from the table takes the first row, Other.
   return kKinds[0];
+}
+
+// The failure with a reason to show: its own, or its kind's words when that is empty.
+Failure withReason(Failure failure) {
+  if (failure.reason.empty()) failure.reason = rowOf(failure.kind).words;
+  return failure;
 }
 
 }  // namespace
@@ -72,14 +84,12 @@
 }
 
 SerialError::SerialError(int port, std::string device, std::string reason, FailureKind kind)
-    : std::runtime_error(describe(port, device, reason)),
-      failure_{kind, port, std::move(device), std::move(reason)} {}
+    : SerialError(Failure{kind, port, std::move(device), std::move(reason)}) {}
 
-// Without a port, what() is the reason alone, as failed() builds it.
+// An empty reason is filled in for what() and for the failure carried, so that the two agree.
 SerialError::SerialError(Failure failure)
-    : std::runtime_error(failure.port ? describe(*failure.port, failure.device, failure.reason)
-                                      : failure.reason),
-      failure_(std::move(failure)) {}
+    : std::runtime_error(describe(withReason(failure))),
+      failure_(withReason(std::move(failure))) {}
 
 SerialError failed(FailureKind kind, std::string reason, std::string device) {
   return SerialError(Failure{kind, std::nullopt, std::move(device), std::move(reason)});
@@ -99,9 +109,10 @@
   } catch (const CutShort& cut) {
     return {FailureKind::Stopped, std::nullopt, {}, cut.what()};
   } catch (const std::exception& error) {
-    return {FailureKind::Other, std::nullopt, {}, error.what()};
+    return withReason({FailureKind::Other, std::nullopt, {}, error.what()});
   } catch (...) {  // keeps alive: the caller's answer, whatever was thrown
-    return {FailureKind::Other, std::nullopt, {}, "unknown error"};
+    // A default Failure is Other without a reason: it takes the words "unknown error".
+    return withReason(Failure{});
   }
 }
 
